The section dialog's test of choosing a record works with a box section alone. If another shape section, or a beam-column section, opened on the wrong page, that test would still pass. It also never checks that the page is filled before checking that it is cleared, nor which record the dialog keeps as current.

Extend the coverage to the eight shape kinds and to the BCSection and BCSection03 kinds, in the copy, edit and delete modes, and close those two holes. Also pin down that the double channel belongs to no page.

The test ChoosingARecordShowsOnlyItsPageAndKeepsItOnlyInTheEditModes stores one BoxSectionFlyweight tagged "B1" and runs it through AddCopyMode, EditMode and DeleteMode. In each mode it expects the visible tabs to be {4}, the current index to be 4, and, after a second click on the mode, page 4 to be empty. The number 4 is written into the checks, so what the test establishes is that a box opens the box page. It says nothing about the other kinds, although its name speaks of a record in general.

That matters because the dialog picks the page by the record's exact class, through the public static function TSectionDefineForm::PageOf. Such a mapping goes wrong one kind at a time. Two neighbouring kinds can be swapped, or one kind can fall through to -1, while the box stays right. I want a record of each shape kind to go through the same checks, with the expected page standing beside the record.

The present checks have two more weak points. The first is the final PageIsEmpty(d, 4): it holds after a correct reset, but it also holds if choosing the record never fills the page at all. The second is the comparison d.CurrentSection != nullptr, which accepts a pointer to any section. With one record in the store that hardly matters. With ten records, keeping the wrong one is a mistake worth catching, because edit and delete act on that pointer.

I put the records in one function beside Column, each paired with a page index from TSectionDefineForm's own PageIndex enumerators. The eight shape kinds take the pages from IShapePage to TeePage, the record from Column takes BCSectionPage, and a BCSectionThirdFlyweight takes BCSection03Page. The class behind the BCSection02 page and the reinforced-concrete kinds stay out, and the comment on the function says which pages it covers. The dimensions are ordinary positive ones, because the test only needs the pages to have something to show.

Another way would be a separate test per kind, or a parameterised suite. Separate tests would repeat the same seven steps ten times. A parameterised suite is awkward because the records are move-only and must go into the stores after SetUp has emptied them. The loop the test already has over the modes takes an inner loop over the records without trouble. SCOPED_TRACE with the page's caption and the mode then replaces the repeated << mode, so a failure names both the kind and the mode.

I build one form per mode and let it serve the ten records, instead of a new form for each pair of mode and record. This keeps the number of dialogs built at three, as it is today. It also makes the test a little stricter, since the second click on the mode now has to leave the dialog ready for the next choice. If a reset left a tab hidden or an edit filled, the checks that follow that click would catch it at once.

Two examples show the difference. Suppose a tee section were sent to page 6: the present test stores only "B1", sees {4} and passes, while the new one chooses "T1", expects {10} and current index 10, and fails with "11.Tee" in the trace. Now suppose choosing "B1" showed page 4 but left its edits blank. Today PageIsEmpty(d, 4) returns true after the reset and the test passes. With the new check before the reset, PageIsEmpty returns true where false is expected, and the test fails.

For the current record I compare the pointer itself: null in AddCopyMode, and the stored section in EditMode and DeleteMode. This includes the old null check, so nothing is loosened. I do not compare the numbers shown in the edits with the dimensions, because the text probably depends on the number format and the length unit, and that is a different subject from which page is chosen. It is enough here that the page is not empty.

The double channel is the opposite case, and its test belongs to the same subject. ARecordWithoutAPageIsNotShownAndNotModified sees the message "Undefined Type!" but does not ask PageOf directly. The likely slip is to treat a DbChannelSectionFlyweight as a channel and put it on page 8. I add the expectation that PageOf gives -1 for it, which states the reason for the message before the dialog is even built.

The rest is small. The new code uses std::move and std::pair, and the file already relies on std::unique_ptr and std::string through other headers, so I include the memory, string and utility headers directly. The comment at the top of the file should also mention the page a record kind is shown on. The program itself does not change. I have not run the extended test; the point to watch on its first run is that the second click on a mode empties the other pages as it empties the box page.

@@ -1,5 +1,6 @@
 // The section dialog's frame: modes, the list, OK in each mode, deleting, the colour, the unit,
-// the record kinds without a page, and the dialog opened from the main window.
+// the page a record kind is shown on, the record kinds without a page, and the dialog opened from
+// the main window.
 
 #include "dialogs/TSectionDefineForm.h"
 
@@ -14,6 +15,9 @@
 #include <QToolButton>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,34 @@
 std::unique_ptr<BCSectionFlyweight> Column(const std::string& tag)
 {
     return std::make_unique<BCSectionFlyweight>(tag, 1, 2, 3, 4, 5, 6, 7, 8);
+}
+
+// A section and the index of the page that must show it.
+struct PagedRecord {
+    int page;
+    std::unique_ptr<SectionFlyweight> section;
+};
+
+// One record for the BCSection page, the BCSection03 page and each of the eight shape pages, every
+// one under its own tag. The dimensions only have to be ones a real section could have.
+std::vector<PagedRecord> OneRecordPerPage()
+{
+    using Form = TSectionDefineForm;
+    // Filled one by one, because a braced list would have to copy the owning pointers.
+    std::vector<PagedRecord> records;
+    records.push_back({Form::BCSectionPage, Column("BC1")});
+    records.push_back(
+        {Form::BCSection03Page, std::make_unique<BCSectionThirdFlyweight>("BC3", 1, 2, 3, 4, 5, 6, 7, 8)});
+    records.push_back(
+        {Form::IShapePage, std::make_unique<IShapeSectionFlyweight>("I1", 0.4, 0.2, 0.02, 0.01, 0.2, 0.02)});
+    records.push_back({Form::BoxPage, std::make_unique<BoxSectionFlyweight>("B1", 0.4, 0.2, 0.02, 0.01)});
+    records.push_back({Form::PipePage, std::make_unique<PipeSectionFlyweight>("P1", 0.3, 0.01)});
+    records.push_back({Form::AnglePage, std::make_unique<AngleSectionFlyweight>("A1", 0.1, 0.1, 0.01, 0.01)});
+    records.push_back({Form::RectPage, std::make_unique<RectSectionFlyweight>("R1", 0.5, 0.3)});
+    records.push_back({Form::ChannelPage, std::make_unique<ChannelSectionFlyweight>("CH1", 0.3, 0.1, 0.01, 0.008)});
+    records.push_back({Form::CirclePage, std::make_unique<CircleSectionFlyweight>("CI1", 0.3)});
+    records.push_back({Form::TeePage, std::make_unique<TeeSectionFlyweight>("T1", 0.2, 0.2, 0.02, 0.01)});
+    return records;
 }
 
 TEST_F(SectionFormFrameTest, OpensInAddNewWithTheShapePagesAndEveryListFilledOnce)
@@ -158,23 +190,31 @@
 
 TEST_F(SectionFormFrameTest, ChoosingARecordShowsOnlyItsPageAndKeepsItOnlyInTheEditModes)
 {
-    Stored(std::make_unique<BoxSectionFlyweight>("B1", 0.4, 0.2, 0.02, 0.01));
+    std::vector<std::pair<int, SectionFlyweight*>> stored;
+    for (PagedRecord& record : OneRecordPerPage())
+        stored.emplace_back(record.page, Stored(std::move(record.section)));
     for (const Form::Mode mode : {Form::AddCopyMode, Form::EditMode, Form::DeleteMode}) {
+        // One form serves all the records of a mode, so each reset must leave it ready for the next.
         Form d(context);
         Click(d, mode);
-        Choose(d, "B1");
-        // The box record belongs to page index 4, captioned "5.Box"; tab indices count from 0 and
-        // captions from 1.
-        EXPECT_EQ(VisibleTabs(d), std::vector<int>{4}) << mode;
-        EXPECT_EQ(d.PageControl1->currentIndex(), 4) << mode;
-        // A copy becomes a new record, so the source is not kept as the current section; edit and
-        // delete need the pointer to know which record to act on.
-        EXPECT_EQ(d.CurrentSection != nullptr, mode != Form::AddCopyMode) << mode;
-        // Clicking the mode that is already active also resets the dialog: all eleven shape tabs
-        // return and the box page is cleared.
-        Click(d, mode);
-        EXPECT_EQ(VisibleTabs(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << mode;
-        EXPECT_TRUE(PageIsEmpty(d, 4)) << mode;
+        for (const auto& [page, section] : stored) {
+            // Tab indices count from 0 and captions from 1: page 4 is "5.Box".
+            SCOPED_TRACE(kCaptions[page].toStdString() + ", mode " + std::to_string(mode));
+            EXPECT_EQ(Form::PageOf(*section), page);
+            Choose(d, QString::fromStdString(section->GetTag()));
+            EXPECT_EQ(VisibleTabs(d), std::vector<int>{page});
+            EXPECT_EQ(d.PageControl1->currentIndex(), page);
+            // Without this, the check for an empty page below would pass for a page never filled.
+            EXPECT_FALSE(PageIsEmpty(d, page));
+            // A copy becomes a new record, so the source is not kept as the current section; edit
+            // and delete need the pointer to know which record to act on.
+            EXPECT_EQ(d.CurrentSection, mode == Form::AddCopyMode ? nullptr : section);
+            // Clicking the mode that is already active also resets the dialog: the first eleven
+            // tabs return and the record's page is cleared.
+            Click(d, mode);
+            EXPECT_EQ(VisibleTabs(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_TRUE(PageIsEmpty(d, page));
+        }
     }
 }
 
@@ -254,6 +294,8 @@
     // A copy by value, so a change made to the record through the dialog would show up in the
     // comparison below.
     const std::vector<double> before = channels->properties;
+    // The channel page is for the single channel only.
+    EXPECT_EQ(Form::PageOf(*channels), -1);
     Form d(context);
     Click(d, Form::EditMode);
     Choose(d, "DC");
